When a folder tree holding several albums is moved or mounted under another name, every one of those albums loses its folder at once. Synchronising then opens the relocation dialog for each of them in turn, although the first answer already shows where the tree went. After one album is relocated, the later albums whose missing folders are found at the matching new place should be offered for relocation together, in one question that shows where they were found. Answering No must leave them to the usual dialog, without repeating the question for the same move.

The first pass of SynchroniseWithFolders walks project.Albums by index and, for each album whose PathExists is false, builds a new TfrmSynchro. If the user accepts it with relocation chosen, RelocateAlbum points that one album at the chosen folder. Nothing from that answer is kept: the next missing album gets a dialog that knows nothing about where the previous one went.

That is fine for one renamed folder, but the common way to lose many folders is a single event: a drive gets another letter, a disk is mounted elsewhere, or a parent folder is renamed. With thirty albums under that parent the user browses thirty times, each time making the same substitution by hand. The information needed to avoid this is available right after the first success, because the old path and the new path of the same album are both known.

Take two albums at /mnt/photos/Rome and /mnt/photos/Lisbon, with the tree now at /media/disk/photos. Today the user relocates Rome to /media/disk/photos/Rome, AlbumsRelocated becomes 1, i advances, and a second dialog opens for Lisbon. With the new behaviour, relocating Rome is followed by one question naming /media/disk/photos/Lisbon. Yes makes AlbumsRelocated 2, and when the loop reaches Lisbon its folder exists, so no dialog opens for it.

To learn what moved, I compare the two paths from the end and drop their equal trailing components. For Rome, both paths end in /photos/Rome, so what remains is /mnt on the old side and /media/disk on the new side. Stripping as far as possible gives the widest move, so it also covers an album at /mnt/scans/1998 if that folder turned up under /media/disk. Comparing only the immediate parents would miss it.

The components are compared exactly, with letter case. If Photos became photos on a case-sensitive file system, treating them as equal would keep the old spelling in the suffix and then look for a folder that does not exist. With an exact comparison the move becomes one from a path ending in Photos to one ending in photos, and the lookup for the other albums uses the right spelling. The test of whether another album lay below the old prefix ignores case, because the project's own path lookups do so too.

The prefix test needs the separator appended. Without it, a move from /mnt/photos would also claim an album at /mnt/photos2/Oslo. The old prefix can also be empty, when /photos/Rome becomes /media/photos/Rome. Appending the slash then gives "/", which correctly matches any absolute path, and the replacement prefix is /media. An album that had no path at all says nothing about a move, so I return early for an empty old path instead of letting it look like the root.

If only the album's own folder was renamed, for example /photos/Rome to /photos/Roma, the last components differ at once and the move is just that folder. An album at /photos/Lisbon does not lie below /photos/Rome, so no question appears and the pass goes on as it does now. An album nested inside the renamed folder can still be found, which is right, since it moved as well.

A computed path is only a guess until the disk confirms it. I therefore offer an album only if its present folder is missing, the computed folder is a directory, and AlbumUsingFolder finds no other album there. RelocateAlbum refuses a folder that belongs to another album, so offering one would only lead to an error after the user agreed. Albums with a missing folder that fail either of the other two checks simply meet TfrmSynchro when the loop reaches them.

I considered relocating the matches silently, but a directory with the right name is not proof that it holds the right pictures; it may be an old backup. The later passes offer missing pictures for removal, so a wrong relocation could cost records. The user should see the folders and agree. Prompt()->confirm is the natural channel: the file already reports through Prompt(), and the default prompt answers No, which leaves every album to its dialog. The question lists at most ten folders, so with twelve matches it shows ten and then "... and 2 more", which keeps the message box on the screen.

Only albums after the current index are candidates. Earlier ones have either been settled or been left alone by the user a moment ago, and bringing the latter back in a group question would override that choice. Pointers to the matching albums are safe to hold between the question and the relocations, since this helper neither deletes nor reorders albums.

A No has to be remembered. If the user declines, then relocates Lisbon by hand into the same tree, the two paths reduce to the same pair of /mnt and /media/disk, and the same question would come back for the remaining albums. I keep the declined moves for the duration of the run and compare the new move with them. A different move, such as a second drive, is still offered. Keeping a single flag instead would silence that second case for no good reason.

For the albums that follow, I call RelocateAlbum without a directory. Its contract says an empty directory leaves the relative one as it is, and the site layout has no reason to change because the originals moved. The directory typed in the dialog belongs to the one album shown there. Failures are collected and shown in one error after the loop, so one question is not followed by a row of message boxes, and only successful relocations are added to AlbumsRelocated.

The outcome structure stays as it is, and Summary keeps its text; its relocated figure now covers both ways of relocating, which deserves a comment. The remark that each missing album gets a fresh dialog is no longer accurate and must be corrected. The second pass starts after all relocations and checks PathExists again, so albums that followed the move are picked up in the same run. I expect their new paths to be saved the way a single relocated album's path is, since both go through the same RelocateAlbum, but that is worth confirming in a test.

Tests should set up a temporary tree with three albums, rename the parent, relocate the first through the dialog and answer Yes, expecting a count of 3, one question and the original Directory on each album. A second case answers No and checks that the next dialog opens and that relocating there does not repeat the question. Further cases should cover a renamed leaf folder with an untouched sibling, a target already used by another album, a similarly named parent such as photos2, and an earlier album the user had left alone.

@@ -2,9 +2,10 @@
  * Runs the interactive side of synchronising a project with its folders and of renaming an album's
  * pictures: it calls the operations of core/syncops and core/renameops and turns their results
  * into dialogs, questions and error prompts. SynchroniseWithFolders makes three passes over
- * project.Albums. Albums whose folder is missing go through TfrmSynchro. For the albums whose
- * pictures load, missing pictures are offered for removal through askRemove. Their present
- * originals are then read again under a progress dialog, and each dirty album is saved.
+ * project.Albums. Albums whose folder is missing go through TfrmSynchro; once one is relocated,
+ * the later ones found in the same moved folder tree are offered for relocation together. For the
+ * albums whose pictures load, missing pictures are offered for removal through askRemove. Their
+ * present originals are then read again under a progress dialog, and each dirty album is saved.
  * SetRemoveQuestionHook replaces the question box for every later askRemove call.
  */
 #include "ui/album/albumsync.h"
@@ -19,14 +20,34 @@
 #include "ui/common/waitcursor.h"
 #include "util/userprompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Process-wide; while it is non-null, askRemove returns its answer and shows no box.
 TRemoveQuestionHook removeHook = nullptr;
+
+// At most this many folders are written out in the question about a moved folder tree.
+constexpr int kMaxListedFolders = 10;
+
+// A folder tree that moved as a whole: what was below From is looked for below To. Neither has a
+// closing separator, so the root of the file system is the empty text.
+struct TFolderMove {
+  QString From, To;
+  bool operator==(const TFolderMove&) const = default;
+};
+
+// An album whose folder is missing, and the folder found for it in the moved tree.
+struct TMovedAlbum {
+  TLumenfoldAlbum* Album = nullptr;
+  QString Folder;
+};
 
 TRemoveAnswer askRemove(QWidget* parent, const QString& fileName) {
   if (removeHook) return removeHook(fileName);
@@ -50,12 +71,92 @@
   }
 }
 
+// The widest move that explains how a folder got from oldPath to newPath: the trailing folders
+// that both paths share are dropped. Example: "/mnt/photos/Rome" and "/media/disk/photos/Rome"
+// give "/mnt" and "/media/disk". The names are compared exactly, so a folder whose letter case
+// changed counts as part of the move.
+TFolderMove folderMoveBetween(const QString& oldPath, const QString& newPath) {
+  TFolderMove move{QDir::cleanPath(oldPath), QDir::cleanPath(newPath)};
+  for (;;) {
+    const auto from = move.From.lastIndexOf(QLatin1Char('/'));
+    const auto to = move.To.lastIndexOf(QLatin1Char('/'));
+    if (from < 0 || to < 0 || move.From.mid(from) != move.To.mid(to)) return move;
+    move.From.truncate(from);
+    move.To.truncate(to);
+  }
+}
+
+// The albums from position `first` on whose folder is missing but exists at its place in the
+// moved tree. A folder that another album uses is left out: RelocateAlbum would refuse it.
+std::vector<TMovedAlbum> albumsMovedAlong(const TLumenfoldProject& project, int first,
+                                          const TFolderMove& move) {
+  std::vector<TMovedAlbum> moved;
+  // With the separator, so that "/mnt/photos" does not claim "/mnt/photos2/Oslo".
+  const QString below = move.From + QLatin1Char('/');
+  for (int i = first; i < project.Albums.Count(); ++i) {
+    TLumenfoldAlbum* album = project.Albums.Albums(i);
+    const QString oldPath = QDir::cleanPath(album->Path);
+    if (!oldPath.startsWith(below, Qt::CaseInsensitive) || album->PathExists()) continue;
+    const QString folder = move.To + oldPath.mid(move.From.size());
+    if (!QFileInfo(folder).isDir() || AlbumUsingFolder(project, folder, album)) continue;
+    moved.push_back({album, folder});
+  }
+  return moved;
+}
+
+// One question for all the albums found in the moved tree.
+bool askRelocate(const std::vector<TMovedAlbum>& moved) {
+  QStringList folders;
+  for (const TMovedAlbum& m : moved) {
+    if (folders.size() == kMaxListedFolders) break;
+    folders.append(QDir::toNativeSeparators(m.Folder));
+  }
+  const int more = int(moved.size()) - int(folders.size());
+  if (more > 0) folders.append(QStringLiteral("... and %1 more").arg(more));
+  return Prompt()->confirm(
+      QStringLiteral("Other missing album folders found at the new location: %1.\n\n%2\n\n"
+                     "Do you want to relocate these albums too?")
+          .arg(int(moved.size()))
+          .arg(folders.join(QLatin1Char('\n'))));
+}
+
+// After an album went from oldPath to newPath: offers to relocate the albums from position
+// `first` on that moved along with it, and returns how many were relocated. They keep their
+// relative web directory. A move the user declines is added to `declined` and not offered again.
+int relocateMovedAlong(TLumenfoldProject& project, int first, const QString& oldPath,
+                       const QString& newPath, std::vector<TFolderMove>& declined) {
+  if (oldPath.isEmpty()) return 0; // an album that had no folder tells nothing about a move
+  const TFolderMove move = folderMoveBetween(oldPath, newPath);
+  if (std::find(declined.begin(), declined.end(), move) != declined.end()) return 0;
+  const std::vector<TMovedAlbum> moved = albumsMovedAlong(project, first, move);
+  if (moved.empty()) return 0;
+  if (!askRelocate(moved)) {
+    declined.push_back(move);
+    return 0;
+  }
+  int relocated = 0;
+  QStringList errors;
+  {
+    TWaitCursor busy;
+    for (const TMovedAlbum& m : moved) {
+      const QString error = RelocateAlbum(project, *m.Album, m.Folder);
+      if (error.isEmpty())
+        ++relocated;
+      else
+        errors.append(error);
+    }
+  }
+  if (!errors.isEmpty()) Prompt()->error(errors.join(QLatin1Char('\n')));
+  return relocated;
+}
+
 } // namespace
 
 void SetRemoveQuestionHook(TRemoveQuestionHook hook) {
   removeHook = hook;
 }
 
+// The relocated albums are those relocated in TfrmSynchro and those that followed them together.
 // Example: 1 album removed, 0 relocated, 3 pictures removed and 120 checked gives "Albums removed:
 // 1, relocated: 0. Pictures removed: 3, checked: 120.", with the stop note appended when Stopped.
 QString TSynchroOutcome::Summary() const {
@@ -71,15 +172,18 @@
 
 TSynchroOutcome SynchroniseWithFolders(QWidget* parent, TLumenfoldProject& project) {
   TSynchroOutcome outcome;
-  // 1. Albums whose folder is missing: remove, relocate or leave them.
+  // 1. Albums whose folder is missing: remove, relocate or leave them. The moves of whole folder
+  // trees that the user declined are remembered for this run only.
+  std::vector<TFolderMove> declined;
   for (int i = 0; i < project.Albums.Count();) {
     TLumenfoldAlbum* album = project.Albums.Albums(i);
     if (album->PathExists()) {
       ++i;
       continue;
     }
-    // A fresh dialog is made for each missing album; only an accepted dialog with remove or
-    // relocate chosen changes anything, otherwise the album is left and i moves on.
+    // A fresh dialog is made for each album still missing at its turn (one relocated along with
+    // an earlier album has its folder again); only an accepted dialog with remove or relocate
+    // chosen changes anything, otherwise the album is left and i moves on.
     TfrmSynchro dlg(parent, &project);
     dlg.SetAlbum(*album);
     if (dlg.exec() == QDialog::Accepted && dlg.RemoveChosen()) {
@@ -90,16 +194,21 @@
     }
     if (dlg.result() == QDialog::Accepted && dlg.RelocateChosen()) {
       // A failed relocation is reported at once and the loop goes on with the next album.
+      const QString oldPath = album->Path;
       const QString error = RelocateAlbum(project, *album, dlg.Album().Path, dlg.Album().Directory);
-      if (error.isEmpty())
+      if (error.isEmpty()) {
         ++outcome.AlbumsRelocated;
-      else
+        // Only the albums after this one: those before it have had their answer.
+        outcome.AlbumsRelocated +=
+            relocateMovedAlong(project, i + 1, oldPath, album->Path, declined);
+      } else {
         Prompt()->error(error);
+      }
     }
     ++i;
   }
 
-  // 2. The pictures of the albums whose folder is there.
+  // 2. The pictures of the albums whose folder is there, those just relocated included.
   QStringList unread;
   // Only albums whose folder exists and whose pictures loaded are kept; load errors are gathered
   // in unread and shown together at the end.
